When a target's image exists but cannot be opened, for example because the path is a folder or the file lacks read permission, the image check reports it as missing and discards the reason. People then hunt for a file that is already there. Such an image should count as found, with "cannot be read:" and the reason as its problem, the same wording already used when reading fails during rating. Scripts that read the image's found flag and problem will see this difference. A path with nothing at it must still be reported as missing, and readable images must keep their ratings.

The fault is in the first loop of CheckImages. When ReadInputFile fails, the loop runs a bare continue, so the reason in why is lost and the path gets no entry in hashOfPath. The second loop then sets image.found from the presence of that entry alone. An absent file, a folder and a file without read permission therefore all end up with found false and an empty quality. Judge receives nothing that could tell them apart, so it probably calls all three missing.

RateFile already has the right words for this failure: it returns a rating whose problem is "cannot be read: " plus the reason. That path hardly ever runs for an unreadable file, though, because RateAll is given pathOfHash, which holds only paths that were read once already. It can matter only if the file becomes unreadable between the two reads. I want the first read to produce the same wording, so I move the phrase into a small helper, Unreadable, which both places use.

The failed read alone does not say whether anything is at the path. InputProblem, from the same header as ReadInputFile, has an optional missing output for exactly this question, and its documentation counts a dangling link as nothing there. I call it only after a read has failed, so readable images cost no extra lookup. I keep the reason from ReadInputFile, since that is the attempt that actually failed. Comparing the text of the reason with "No such file or directory" would be fragile, because it would tie a decision to wording meant for people.

I considered a second map, from path to reason, next to hashOfPath. It would work, but each outcome would be spread over two containers, and being missing would mean being absent from both. One record per path is clearer: ImageFile says whether something is there, holds the hash when the content was read, and holds the problem otherwise. The hash is a std::optional because every 64-bit value is a legitimate hash, so zero cannot serve as a marker. The map fileOfPath replaces hashOfPath and has an entry for every path that was looked at.

Take a target whose image is "art", where art is a folder under the root. At present ReadInputFile returns false, hashOfPath gets no entry, found is false and quality.problem is empty when Judge is called. With the new code LookAt sets there to true, leaves hash empty and keeps the reason. The second loop then sets found to true and quality.problem to "cannot be read: " followed by that reason. For "gone.png" with nothing at its path, missing comes back true, so found stays false and the quality stays at its defaults, exactly as now.

Only content with a hash goes into pathOfHash and byContent. Two targets naming the same unreadable file are therefore not grouped as sharing a picture, and kept.at is never asked for a hash that was not rated. Two different names that make the same path still lead to one look, and this now holds for failed reads too, because the path has an entry whatever the outcome. A failed path reached under a second name is read again today.

The change callers can notice is that found becomes true for an unreadable file, with a non-empty problem. Code that uses found must already cope with that pair, since a rating can fail after the first read succeeded. I should still check that the reports and the platform checks do not take found to mean that the bytes can be read. The code of the finding comes from Judge and its severity from the table of codes, both of which I leave alone; Judge probably has a separate finding for a rating with a problem.

A test should use a folder as the image, because a permission test fails for the wrong reason when run by a privileged user. It should pin found as true and a problem that starts with "cannot be read: ". Beside it, an absent file must keep found false, and a readable picture in the same call must still be rated. Two targets that name the same folder should each carry the problem and produce no shared-picture group.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -23,11 +24,37 @@
 
 namespace fs = std::filesystem;
 
+// The rating of an image that is there but cannot be read.
+ImageQuality Unreadable(const std::string& why) { return {"cannot be read: " + why}; }
+
+// What is at the path of an image.
+struct ImageFile {
+  bool there = false;                   // whether anything is at the path, readable or not
+  std::optional<std::uint64_t> hash{};  // of its content, when it can be read
+  std::string problem{};                // why it cannot be read; empty when it can
+};
+
+// Reads the file at `path` for its hash, and tells a missing file from an unreadable one.
+ImageFile LookAt(const std::string& path) {
+  ImageFile file;
+  std::string bytes;
+  if (ReadInputFile(path, bytes, file.problem)) {
+    file.there = true;
+    file.hash = ContentHash(bytes);
+    file.problem.clear();
+    return file;
+  }
+  bool missing = false;
+  InputProblem(path, &missing);  // asked for `missing` only: the failed read has said why
+  file.there = !missing;
+  return file;
+}
+
 // Reads and rates one file; a failure becomes the rating's problem.
 ImageQuality RateFile(const std::string& path) {
   try {
     std::string bytes, why;
-    if (!ReadInputFile(path, bytes, why)) return {"cannot be read: " + why};
+    if (!ReadInputFile(path, bytes, why)) return Unreadable(why);
     return RateImage(bytes);
   } catch (const std::exception& e) {
     return {std::string("could not be rated: ") + e.what()};
@@ -265,7 +292,7 @@
                                      std::vector<TargetGroup>* groups) {
   std::vector<TargetImage> images;
   images.reserve(targets.size());  // a million would otherwise be moved a dozen times
-  std::map<std::string, std::uint64_t> hashOfPath;
+  std::map<std::string, ImageFile> fileOfPath;
   std::map<std::uint64_t, std::string> pathOfHash;  // the first path of each content
   // Each image name is made a path and read once, found or not: a million targets may share a
   // few pictures, and a missing one would otherwise be looked for a million times.
@@ -279,12 +306,9 @@
       named->second =
           fs::path(t.image).is_absolute() ? t.image : (fs::path(root) / t.image).string();
     image.path = named->second;
-    if (!first || hashOfPath.count(image.path)) continue;  // two names may make one path
-    std::string bytes, why;
-    if (!ReadInputFile(image.path, bytes, why)) continue;
-    const std::uint64_t hash = ContentHash(bytes);
-    hashOfPath[image.path] = hash;
-    pathOfHash.emplace(hash, image.path);
+    if (!first || fileOfPath.count(image.path)) continue;  // two names may make one path
+    const ImageFile& file = fileOfPath[image.path] = LookAt(image.path);
+    if (file.hash) pathOfHash.emplace(*file.hash, image.path);
   }
   const std::map<std::uint64_t, ImageQuality> rated = RateAll(pathOfHash, cache);
   // What each target keeps of its picture's rating: all but the features' signature (up to
@@ -304,11 +328,13 @@
                 std::to_string(rules.failBelow));
       continue;
     }
-    auto hash = hashOfPath.find(image.path);
-    image.found = hash != hashOfPath.end();
-    if (image.found) {
-      image.quality = kept.at(hash->second);
-      byContent[hash->second].push_back(i);
+    const ImageFile& file = fileOfPath.at(image.path);
+    image.found = file.there;
+    if (file.hash) {
+      image.quality = kept.at(*file.hash);
+      byContent[*file.hash].push_back(i);
+    } else if (file.there) {
+      image.quality = Unreadable(file.problem);
     }
     Judge(image, limits, rules);
   }
